The keyboard wizard can list a very large number of matches, but from the keyboard the selection only moves one row at a time. Page Up and Page Down do nothing to the selection while the user is typing, and once the list has the keyboard, they and Home and End send the user back to the edit. Page Up and Page Down should move the selection by a page from either place. Home and End should go to the first and last match, except in the edit, where they must keep moving the caret.

TranslateKey decides what a key press does in the wizard. At present its first branch accepts only VK_UP and VK_DOWN, and only when inEdit is true. It gives the list the focus, moves the selection by one row within the list's bounds and eats the key. The next branch takes any key pressed outside the edit except those two arrows, and it treats the key as something meant for the edit.

As a result, the paging keys have no meaning of their own. Pressed in the edit, Page Down matches neither branch, so the selection stays where it is. Pressed in the list, Page Down, Page Up, Home and End all satisfy the second condition, because it exempts only the arrows, and the user is sent back to the edit just when they want to travel through the matches. A short typed text can match a great many instruments, so going row by row is a real cost.

I want to extend the branch that already moves the selection instead of adding a second one beside it. That branch has the right order of work: focus to the list, read the count and the current row, clamp, select, return true. Only two things in it depend on the key, namely whether the key qualifies and which row it asks for. I put those into two small functions, MovesSelection and WantedRow, and leave the shared steps alone.

The rule for which keys qualify depends on where the key arrives. The arrows keep their present condition: they are handled here only from the edit, and from the list they still pass on as they do today. Page Up and Page Down qualify in both places, since a single-line edit has no use for them. Home and End qualify only outside the edit, because inside it they move the caret through the typed text, and taking that away would make correcting a code harder.

I could merely exempt the paging keys from the second condition and let the list control deal with them, as happens with the arrows. That would probably page correctly when the list has the focus, but it would do nothing for a user still in the edit, which is where the wizard is normally used. The step would then also depend on which of the two had the key. Handling the paging keys here gives the same step from both places.

The page size comes from what the list really shows: its client height divided by CListBoxST::kItemHeight, the 33 pixels that every row of this list measures. The division drops a partly visible last row, so a page counts whole rows only. If the list is shorter than one row, the quotient is 0 and Page Down would not move at all, so PageRows answers at least 1.

Take a list 180 pixels high with 12 matches and row 0 selected. A page is 180 / 33, which is 5 rows. Today Page Down in the edit leaves row 0 selected. With the new lines, the first press selects row 5 and gives the list the focus, the second selects row 10, and the third asks for row 15, which the clamp turns into row 11, the last one. For the other direction, Page Up from row 3 asks for row -2 and lands on row 0. Pressing End in the list selects row 11, and Home selects row 0, where today both keys leave the list for the edit.

An empty list needs no separate case. There, last is -1 and the upper bound is std::max(last, 0), so every request ends at 0, exactly the value the arrows already pass to SetCurSel. A current row of -1 is harmless too, since the clamp raises any negative request. The cycling test still comes first, so none of these keys acts while it returns true.

The file needs key codes for the four new keys. I define them beside the other constants in the anonymous namespace with their standard Windows virtual-key values, 0x21 to 0x24. The function already compares wParam with VK_ names, so the messages probably carry the same numbering for these keys, but that should be checked against the platform's key header. The names are distinct from the VK_ style, so they should not collide with anything declared there.

Tests should call TranslateKey directly with both values of inEdit. They should pin down that a page key returns true and moves by the whole rows shown, that it stops at the first and last row, and that Home and End return true and reach the ends when inEdit is false. Home in the edit must leave the selected row unchanged. The arrows deserve a check in both places, and so does a letter pressed in the list, which must still be typed into the edit.

@@ -31,6 +31,13 @@
 
 constexpr IndicatorEntry kShortcuts[] = {{"H", "最高价"}, {"L", "最低价"}, {"K", "K线叠加"}};
 
+// The keys that take the match list's selection further than one row, by
+// their virtual-key codes.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
 // What a field of N bytes keeps of a text: all of a text that fits, which
 // needs no walk over its characters for the cut.
 template <size_t N>
@@ -72,6 +79,32 @@
         if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Whether the wizard itself moves the list's selection for a key. The arrows
+// pressed in the list are left to the list; Home and End pressed in the edit
+// are left to its caret.
+bool MovesSelection(uint32_t key, bool inEdit) {
+    if (key == VK_UP || key == VK_DOWN) return inEdit;
+    if (key == kKeyHome || key == kKeyEnd) return !inEdit;
+    return key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The whole rows the list shows at once; at least one, so that a page key
+// always moves.
+int PageRows(const CListBoxST& list) {
+    const Rect area = list.ClientRect();
+    const int height = area.bottom - area.top;
+    return std::max(height / CListBoxST::kItemHeight, 1);
+}
+
+// The row a key of MovesSelection asks for; it may lie outside the list.
+int WantedRow(uint32_t key, int current, int last, int page) {
+    if (key == VK_UP) return current - 1;
+    if (key == VK_DOWN) return current + 1;
+    if (key == kKeyPageUp) return current - page;
+    if (key == kKeyPageDown) return current + page;
+    return key == kKeyHome ? 0 : last;
 }
 
 // A typed key that goes into the edit: its character, or 0.
@@ -545,14 +578,17 @@
     const auto key = static_cast<uint32_t>(message.wParam);
     // NOTE: the key's target stands for the focus: a popup that is not the
     // active window has no focus widget to ask.
-    if ((key == VK_UP || key == VK_DOWN) && inEdit) {
+    if (MovesSelection(key, inEdit)) {
         m_List.SetFocus();
         const int last = m_List.GetCount() - 1;
         const int current = m_List.GetCurSel();
-        const int wanted = std::clamp(key == VK_UP ? current - 1 : current + 1, 0, std::max(last, 0));
+        const int asked = WantedRow(key, current, last, PageRows(m_List));
+        const int wanted = std::clamp(asked, 0, std::max(last, 0));
         m_List.SetCurSel(wanted);
         return true;
     }
+    // The page keys, Home and End are done with by now: any other key pressed
+    // in the list, its own arrows aside, takes the user back to the edit.
     if (!inEdit && key != VK_UP && key != VK_DOWN) {
         int start = 0;
         int end = 0;
